The effects page tests mostly look at where controls sit, not whether they work. The panel LEDs are only checked following the parameter. The drive mode, chorus mode and delay division boxes are checked for place and contents only, the knobs are never moved, and many knob positions go unchecked. A control bound to the wrong parameter, or to none, could pass.

Please cover the LEDs, the three boxes and the knobs in both directions, host to control and control to parameter. Also check that each panel's knobs fill its grid, and that the SYNC switch agrees with the greying.

The weakness is in what the tests ask of a control. In the first test, each LED is found by a probe, `setPlain` moves its parameter to 1 and back to 0, and the toggle state has to follow. That proves one direction. Nothing in that loop presses the LED and reads the parameter, so a switch that displays correctly but writes nothing would pass for all eight panels.

The three combo boxes get even less. The first test ends by checking the item counts of the chorus and delay boxes, and the boxes' bounds are collected there too. None of that says which parameter a box belongs to. If the drive and chorus boxes had their ids swapped, for instance, nothing in those lines would look at the parameter that changes.

This matters because of how pages make their controls. An id that names no parameter still makes the control, just bound to nothing. A mistyped id therefore gives no error and no missing control; the page looks complete and one dial or box silently does nothing. A test that moves the control is the natural place to catch that.

For the knobs, the present test starts with the total, `registry.knobs.size()` equal to 29, and then compares worked rectangles in page coordinates. Those rectangles are probably a hand-picked selection and not the full set, so they make a good anchor but a poor census. I leave them as they are and put a complete check beside them.

The complete check needs to know, per panel, how many knobs there are and how far down they start. The first test already holds two parallel arrays, `titles` and `onIds`, both indexed by the panel number. A third and fourth array would be awkward, so I gather the per-panel facts in one table, `panels`, with the title, the switch id, the parameter prefix, the knob count and `dy`. The counts 3, 3, 4, 4, 4, 5, 4 and 2 add up to the same 29. Only the delay has a non-zero `dy`, 30, because its SYNC strip lies under the title.

For the slot positions I use `effectKnobBounds`, which the page's header offers for exactly this question. Writing out all 29 rectangles by hand is the obvious alternative, but it would tie the test to the order of knobs inside a panel as well as to the grid, and it would be long to maintain. There is some circularity in asking the page's own helper, and I accept it because the worked rectangles still pin the actual numbers independently.

The slot check counts the knobs of a panel whose bounds equal each slot, and expects exactly one. So two knobs stacked on one slot fail, an empty slot fails, and a knob that has strayed outside the grid leaves its slot empty. Each slot must also lie inside the panel's `area`. Summing the knobs over the panels and comparing with the registry catches a knob whose id carries none of the eight prefixes.

For the bindings of the knobs I go through the registry rather than a list of ids, so a knob added to the page later is covered without touching the test. Each knob must be the one the fixture's `knob` lookup returns for its id, which fails if two knobs share a parameter, and the id must name a real parameter. Then the parameter is moved to 0.25 and 0.75 of its travel and the dial has to agree, and afterwards the dial is moved to the same two positions and the parameter has to agree.

Two positions are needed, not one. A dial bound to nothing might happen to rest at one of them, but it cannot agree with both. The order also matters: the host part ends at 0.75, so the first dial position, 0.25, is a real change. Take `crs_bits`, which runs linearly from 1 to 16. At 0.25 the parameter holds 4.75, and the dial must show 4.75 too. Under the present lines the knob is never moved, so a dial stuck at its starting value goes unnoticed; under the new ones it disagrees and the test names the id.

I compare the dial and the parameter in normalised travel, with a tolerance of 0.001. In plain units a single tolerance would be far too tight for a time in milliseconds or far too loose for a unit value. Converting the dial's value back through the parameter also makes skewed ranges come out right. The delay time knob is greyed while sync is on, but greying is about user input, and the attachment should still carry values in both directions.

The boxes get a test of their own with the ids `drv_mode`, `cho_mode` and `dly_div`. The host walks from the last item down to the first and the selection has to follow at each step; then the box walks up from item 1 and the parameter has to hold the same index. The box part starts at 1 because the host part has just left the box at 0, so every selection is a change. I do not compare item texts throughout, because a page may word its items differently from the parameter's choices.

For the LEDs I extend the existing loop and leave the host part in place. After the host has left the switch off, `setToggleState` with `sendNotificationSync` turns it on, and the parameter must read above 0.5; turning it off again must bring it below. For panel 5 the probe point is (346, 378) and the id is `rev_on`. Today the loop ends with the LED following the host to off, and now it goes on to require that a press of that same LED writes `rev_on`. The probe arithmetic moves into a fixture helper, `ledOf`, with its comment, so the loop reads as behaviour instead of coordinates.

The sync test already uses the same call on the SYNC switch and reads the raw parameter straight afterwards, which is why I can rely on it being synchronous. That raw read becomes a small `plain` helper shared with the LED and box checks. I also let `expectSynced` require that the switch itself shows the state being asserted. Its present checks cover the enabled flags and alphas of the knob and the box, so in a case like the restored state the greying could be right while the switch showed the opposite.

All of this describes the page as it should already behave, so I expect no change outside the tests. The only comments that need mending are the summary at the top, which speaks of the knob rectangles and of the LEDs alone as bound to parameters, and the one on `boxes()`, which names the first test as the sole user of the child order. The new box test depends on that order as well, since it pairs boxes with ids by position.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects page at 1280 x 720: eight effect panels in a four-by-two grid, their LED
- * on/off switches bound to parameters, the three combo boxes, the knob rectangles, the arrows
- * painted between neighbouring panels, and the delay's sync switch that decides whether the time
+ * on/off switches, three combo boxes and knobs, each bound to its parameter both ways (the host
+ * moves the control, the control writes the parameter), the knob rectangles, the arrows painted
+ * between neighbouring panels, and the delay's sync switch that decides whether the time
  * knob or the division box is the active control. Each test works through the fixture's page,
  * processor, canvas and knob lookup, and calls tick() before checking anything that the page
  * updates on its timer.
@@ -11,6 +12,7 @@
 #include "ui/ModKnob.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ostra;
@@ -18,12 +20,35 @@
 
 namespace
 {
+// What one panel holds. Its parameters share the prefix; dy is how far the strip under the title
+// pushes the knobs down.
+struct PanelSpec
+{
+    const char* title;
+    const char* onId;
+    const char* prefix;
+    int knobCount;
+    int dy;
+};
+
+// In signal order, as the page numbers its sections.
+constexpr PanelSpec panels[] {
+    { "1  DRIVE", "drv_on", "drv_", 3, 0 },
+    { "2  CRUSH", "crs_on", "crs_", 3, 0 },
+    { "3  PHASER", "phs_on", "phs_", 4, 0 },
+    { "4  CHORUS", "cho_on", "cho_", 4, 0 },
+    { "5  DELAY", "dly_on", "dly_", 4, 30 }, // SYNC and the division sit in the strip
+    { "6  REVERB", "rev_on", "rev_", 5, 0 },
+    { "7  TAPE", "tape_on", "tape_", 4, 0 },
+    { "8  COMP", "cmp_on", "cmp_", 2, 0 },
+};
+
 struct FxPageFixture : uitest::PageFixture<FxPage>
 {
     void SetUp() override { makePage (1280, 720); }
 
     // Collects only the page's direct children that are combo boxes, in child order; the bounds
-    // list in the first test depends on that order.
+    // list in the first test and the ids in the boxes' own test depend on that order.
     std::vector<juce::ComboBox*> boxes()
     {
         std::vector<juce::ComboBox*> found;
@@ -32,37 +57,60 @@
                 found.push_back (box);
         return found;
     }
+
+    // The on/off switch at the top left of panel d, or null.
+    juce::ToggleButton* ledOf (int d)
+    {
+        // Probes 10 right and 9 down from (20 + 316 * column, 9 or 369), so d = 0 probes (30, 18).
+        // getComponentAt returns the deepest child there, so the LED itself has to cover that
+        // point.
+        return dynamic_cast<juce::ToggleButton*> (page->getComponentAt (20 + 316 * (d % 4) + 10, (d < 4 ? 9 : 369) + 9));
+    }
+
+    // The registered knobs whose parameter ids start with the prefix.
+    std::vector<ModKnob*> knobsOf (const juce::String& prefix)
+    {
+        std::vector<ModKnob*> found;
+        for (auto* k : registry.knobs)
+            if (k->paramId.startsWith (prefix))
+                found.push_back (k);
+        return found;
+    }
+
+    // A parameter's present value in its own units.
+    float plain (const juce::String& id) { return processor->getParameterState().getRawParameterValue (id)->load(); }
 };
 
 TEST_F (FxPageFixture, EightPanelsInSignalOrderWithTheirTitlesAndSwitches)
 {
-    const char* titles[] { "1  DRIVE", "2  CRUSH", "3  PHASER", "4  CHORUS", "5  DELAY", "6  REVERB", "7  TAPE", "8  COMP" };
     ASSERT_EQ (page->sections.size(), 8u);
     for (int d = 0; d < 8; ++d)
     {
         const auto& s = page->sections[(size_t) d];
-        EXPECT_EQ (s.title, titles[d]);
+        EXPECT_EQ (s.title, panels[d].title);
         EXPECT_EQ (s.titleX, 34);
         // Panel d sits in column d % 4 with a 316 stride (306 wide plus a 10 gap) from x = 12, in
         // row 0 at y = 4 or row 1 at y = 364; for example, d = 5 gives (328, 364).
         EXPECT_EQ (s.area, juce::Rectangle<int> (12 + 316 * (d % 4), d < 4 ? 4 : 364, 306, 352)) << d;
     }
 
-    // Each panel's on/off switch is an LED (no text) at its top left, bound by id.
-    const char* onIds[] { "drv_on", "crs_on", "phs_on", "cho_on", "dly_on", "rev_on", "tape_on", "cmp_on" };
+    // Each panel's on/off switch is an LED (no text) at its top left, bound by id both ways.
     for (int d = 0; d < 8; ++d)
     {
-        // Probes 10 right and 9 down from (20 + 316 * column, 9 or 369), so d = 0 probes (30, 18).
-        // getComponentAt returns the deepest child there, so the LED itself has to cover that
-        // point.
-        auto* led = dynamic_cast<juce::ToggleButton*> (page->getComponentAt (20 + 316 * (d % 4) + 10, (d < 4 ? 9 : 369) + 9));
+        const char* onId = panels[d].onId;
+        auto* led = ledOf (d);
         ASSERT_NE (led, nullptr) << d;
         EXPECT_TRUE (led->getButtonText().isEmpty());
         // The toggle state is read straight after each setPlain, with no tick() in between.
-        uitest::setPlain (*processor, onIds[d], 1.0f);
-        EXPECT_TRUE (led->getToggleState()) << onIds[d];
-        uitest::setPlain (*processor, onIds[d], 0.0f);
-        EXPECT_FALSE (led->getToggleState()) << onIds[d];
+        uitest::setPlain (*processor, onId, 1.0f);
+        EXPECT_TRUE (led->getToggleState()) << onId;
+        uitest::setPlain (*processor, onId, 0.0f);
+        EXPECT_FALSE (led->getToggleState()) << onId;
+        // Pressing the LED writes the parameter at once too.
+        led->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_GT (plain (onId), 0.5f) << onId;
+        led->setToggleState (false, juce::sendNotificationSync);
+        EXPECT_LT (plain (onId), 0.5f) << onId;
     }
 
     // Only DRIVE and CHORUS have a mode box at the panel's top right; the third box is
@@ -76,6 +124,28 @@
     EXPECT_EQ (boxes()[0]->getItemText (0), driveModeChoices()[0]);
     EXPECT_EQ (boxes()[1]->getNumItems(), chorusModeChoices().size());
     EXPECT_EQ (boxes()[2]->getNumItems(), delayDivisionChoices().size());
+}
+
+TEST_F (FxPageFixture, EachBoxFollowsAndSetsItsOwnChoice)
+{
+    const char* boxIds[] { "drv_mode", "cho_mode", "dly_div" };
+    const auto found = boxes();
+    ASSERT_EQ (found.size(), 3u);
+    for (size_t b = 0; b < 3; ++b)
+    {
+        auto* box = found[b];
+        // The host walks down to the first item, so that the box's own walk up starts with a change.
+        for (int item = box->getNumItems() - 1; item >= 0; --item)
+        {
+            uitest::setPlain (*processor, boxIds[b], (float) item);
+            EXPECT_EQ (box->getSelectedItemIndex(), item) << boxIds[b];
+        }
+        for (int item = 1; item < box->getNumItems(); ++item)
+        {
+            box->setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_NEAR (plain (boxIds[b]), (float) item, 0.01f) << boxIds[b];
+        }
+    }
 }
 
 TEST_F (FxPageFixture, KnobsSitOnTheWorkedRectangles)
@@ -107,6 +177,58 @@
     EXPECT_EQ (page->timeKnob, knob ("dly_time"));
 }
 
+TEST_F (FxPageFixture, EachPanelsKnobsFillItsGrid)
+{
+    int placed = 0;
+    for (int d = 0; d < 8; ++d)
+    {
+        const auto& panel = panels[d];
+        const auto knobs = knobsOf (panel.prefix);
+        EXPECT_EQ ((int) knobs.size(), panel.knobCount) << panel.title;
+        placed += (int) knobs.size();
+        for (int slot = 0; slot < panel.knobCount; ++slot)
+        {
+            const auto bounds = effectKnobBounds (d, panel.knobCount, slot, panel.dy);
+            EXPECT_TRUE (page->sections[(size_t) d].area.contains (bounds)) << panel.title << ", slot " << slot;
+            // One knob per slot: none left empty, none shared.
+            EXPECT_EQ (std::count_if (knobs.begin(), knobs.end(), [&] (auto* k) { return k->getBounds() == bounds; }), 1)
+                << panel.title << ", slot " << slot;
+        }
+    }
+    // No knob belongs to none of the panels.
+    EXPECT_EQ (placed, registry.knobs.size());
+}
+
+TEST_F (FxPageFixture, EachKnobFollowsAndSetsItsOwnParameter)
+{
+    for (auto* k : registry.knobs)
+    {
+        const auto id = k->paramId.toStdString();
+        // The lookup returns the first knob of an id, so a second one on the same id fails here.
+        EXPECT_EQ (knob (k->paramId), k) << id;
+        // The page would make a knob for an unknown id too, bound to nothing.
+        auto* parameter = processor->getParameterState().getParameter (k->paramId);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        // Compared as travel (0..1), so one tolerance suits every unit and skew.
+        auto expectTogether = [&] (const char* mover)
+        {
+            EXPECT_NEAR (parameter->convertTo0to1 ((float) k->slider.getValue()), parameter->getValue(), 0.001f) << id << ", " << mover;
+        };
+        // Two positions each way: a dial bound to nothing cannot agree with both.
+        for (float position : { 0.25f, 0.75f })
+        {
+            parameter->setValueNotifyingHost (position);
+            expectTogether ("the host");
+        }
+        for (float position : { 0.25f, 0.75f })
+        {
+            k->slider.setValue (parameter->convertFrom0to1 (position), juce::sendNotificationSync);
+            expectTogether ("the dial");
+        }
+    }
+}
+
 TEST_F (FxPageFixture, ArrowsJoinNeighboursButNotTheEndOfTheTopRowToTheNextRow)
 {
     const auto image = uitest::paintToImage (canvas);
@@ -136,6 +258,7 @@
     // 0.4 for the box.
     auto expectSynced = [&] (bool synced, const char* how)
     {
+        EXPECT_EQ (page->syncToggle->getToggleState(), synced) << how;
         EXPECT_EQ (time->isEnabled(), ! synced) << how;
         EXPECT_NEAR (time->getAlpha(), synced ? 0.35f : 1.0f, 0.005f) << how; // JUCE keeps alpha in 8 bits
         EXPECT_EQ (division->isEnabled(), synced) << how;
@@ -149,7 +272,7 @@
     page->syncToggle->setToggleState (false, juce::sendNotificationSync);
     // Clicking the switch writes the parameter at once, but the greying is only checked after
     // tick().
-    EXPECT_FALSE (processor->getParameterState().getRawParameterValue ("dly_sync")->load() > 0.5f);
+    EXPECT_LT (plain ("dly_sync"), 0.5f);
     tick();
     expectSynced (false, "the switch");
 
